A record slot holds up to 50 scenes, but the recollection screen only works with the first 25 rows. If a slot's list runs past row 24 and the user drags a scene out of one of its rows, every scene stored after row 24 is wiped along with it. Dragging a scene out of a longer list should take out that scene only, and the later scenes should move up so that the next one becomes reachable at row 24. Reordering within the rows and dropping from the grid should give the same results as today.

A slot's span has kSlotEntries (50) entries and a 0 ends the list, but the drag code works on kSlotRows (25) rows. RemoveRow moves the rows after the dragged one up as far as row 24 and then writes 0 into row 24. That is correct when the list ends within the first 25 entries. When the list is longer, the 0 lands in the middle of it, directly in front of scenes that are still valid.

The last step of DropIntoSlot turns that hole into data loss. It finds the first 0 and fills everything from there to the end of the span with 0. Take a slot with scenes 1 to 30 in entries 0 to 29, and a drag from row 2 that is released outside the panel. RemoveRow takes out scene 3, moves scenes 4 to 25 up and zeroes row 24. The final fill then wipes scenes 26 to 30, so 24 scenes remain where the user expects 29.

The fill itself is sound, because it stops stale scenes from surviving after a gap, and a test covers a list from elsewhere with a value at entry 30 behind such a gap. The mistake is that the removal creates a gap in a list that had none. So I leave the clearing rule alone and make the removal close the list up to its real end.

Widening only RemoveRow is not enough. A reorder is a removal followed by InsertAt, and today the two cancel out: the removal frees row 24 and the insertion shifts rows back down into it, so a long list survives a reorder. If the removal pulled scene 26 up into row 24 while InsertAt still shifted only 25 rows, InsertAt would overwrite scene 26. Both helpers therefore have to work on the same number of entries, and I pass that number to them as count.

DropIntoSlot chooses count once, before anything moves. For a drag from a slot row it is the list's length, but at least kSlotRows; for a drop from the grid it is kSlotRows. The lower limit matters because fromRow can lie at or past the end of a short list, and RemoveRow needs count to be greater than the row it receives. It also means that a list of 25 scenes or fewer goes through the same copies as now, including a list with a gap, whose length is measured to its first 0.

Using kSlotEntries everywhere looks simpler, but it would change drops from the grid. The declared behaviour of DropIntoSlot is that an insertion pushes the rows below down and the 25th is lost. With 50 shifted entries, a drop onto a full 25-row list would instead store a 26th scene that the screen has no row for. I keep the documented rule, so a grid drop onto an occupied row still shifts within the first 25 entries, and a longer list's later entries stay where they are.

With the new lines, the drag out of row 2 has a count of 30. Scenes 4 to 30 move up one, entry 29 becomes 0, and 29 scenes remain, with scene 26 now at row 24. For a reorder from row 1 to row 4 in the same list, scene 2 comes out, the target drops to 3, and entries 3 to 28 shift down into the 0 at entry 29. The list starts 1, 3, 4, 2, 5 and still ends with 30, which is also what the present lines produce.

A completely full span works as well: count is 50, a drag out leaves 49 scenes and the last entry becomes 0. After a reorder of a full span there is no 0 at all, so the final fill starts at the end of the span and writes nothing. That lets the explicit check for a missing 0 go away, because the length of the list already gives the right starting point. Measuring the length and finding the place to clear are the same search, so one small ListLength helper serves both.

A test should pin down the drag out of a 30-scene list and of a full 50-scene list, checking the remaining scenes and the zeros after them. It should also check that a reorder in a long list keeps every scene, and that a grid drop onto such a list still loses only the scene at row 24. Replay reads the slot through SlotEntries too, so it probably plays the scenes past row 24, which is why losing them silently matters. The comment at the top of the file says that only the first 25 rows change, so it has to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the ten record slots held in a RecollectionRecords. A slot's scene list is a
- * span of 50 entries in values, and its name is a 64-byte field in block. DropIntoSlot changes
- * only the first 25 rows of a list, then zeroes everything after the first 0.
+ * span of 50 entries in values, and its name is a 64-byte field in block. DropIntoSlot takes
+ * scenes from and puts them into the first 25 rows of a list. A drag from a row of a longer list
+ * moves the entries after row 24 as well, a drop from the grid does not. Everything after the
+ * first 0 is then zeroed.
  */
 #include "extras/recollection_slots.h"
 
@@ -15,25 +17,32 @@
     return std::size_t(slot) * kSlotNameBytes;
 }
 
-void RemoveRow(std::span<std::int32_t, kSlotEntries> entries, int row) {
-    // The rows after `row` move up within the first 25, and row 24 becomes 0. Entries 25 to 49 are
-    // not moved.
-    std::copy(entries.begin() + row + 1, entries.begin() + kSlotRows, entries.begin() + row);
-    entries[kSlotRows - 1] = 0;
+int ListLength(std::span<const std::int32_t, kSlotEntries> entries) {
+    // The list ends at its first 0; a list without one fills all 50 entries.
+    return int(std::find(entries.begin(), entries.end(), 0) - entries.begin());
 }
 
-void InsertAt(std::span<std::int32_t, kSlotEntries> entries, int row, int scene) {
+// RemoveRow and InsertAt work on the first `count` entries and leave the others where they are.
+// `count` is at least kSlotRows, so every row of the screen is among them.
+void RemoveRow(std::span<std::int32_t, kSlotEntries> entries, int row, int count) {
+    // The entries after `row` move up, and the last of the `count` entries becomes 0.
+    std::copy(entries.begin() + row + 1, entries.begin() + count, entries.begin() + row);
+    entries[std::size_t(count - 1)] = 0;
+}
+
+void InsertAt(std::span<std::int32_t, kSlotEntries> entries, int row, int scene, int count) {
     if (entries[std::size_t(row)] != 0) {
-        // When the target row is occupied, rows row to 23 shift down one and the scene at row 24
-        // is lost.
-        std::copy_backward(entries.begin() + row, entries.begin() + kSlotRows - 1,
-                           entries.begin() + kSlotRows);
+        // When the target row is occupied, entries row to count - 2 shift down one and the entry at
+        // count - 1 is lost. After RemoveRow that entry is the 0 it wrote, so a move within the
+        // slot loses no scene. For a drop from the grid it is the scene at row 24.
+        std::copy_backward(entries.begin() + row, entries.begin() + count - 1,
+                           entries.begin() + count);
         entries[std::size_t(row)] = scene;
         return;
     }
-    int end = kSlotRows;
+    int end = count;
     while (end > 0 && entries[std::size_t(end - 1)] == 0) --end;
-    if (end < kSlotRows) entries[std::size_t(end)] = scene;
+    if (end < count) entries[std::size_t(end)] = scene;
 }
 
 }  // namespace
@@ -64,17 +73,20 @@
 
 void DropIntoSlot(std::span<std::int32_t, kSlotEntries> entries, const SlotDrop& drop) {
     int target = std::clamp(drop.targetRow, 0, kSlotRows - 1);
-    if (drop.fromRow >= 0 && drop.fromRow < kSlotRows) {
-        RemoveRow(entries, drop.fromRow);
+    const bool fromSlot = drop.fromRow >= 0 && drop.fromRow < kSlotRows;
+    // A drag from a row moves the whole list, so that the scenes after row 24 close up too. With 30
+    // scenes, the one at entry 25 comes up to row 24. A drop from the grid shifts the 25 rows only.
+    const int count = fromSlot ? std::max(ListLength(entries), kSlotRows) : kSlotRows;
+    if (fromSlot) {
+        RemoveRow(entries, drop.fromRow, count);
         // Removing the row moves the target up as well. For a drag from row 1 to row 4, the entry
         // that was at row 4 is now at row 3, so the target becomes 3.
         if (drop.fromRow < target) --target;
     }
-    if (drop.accepted && drop.scene != 0) InsertAt(entries, target, drop.scene);
-    const auto firstEmpty = std::find(entries.begin(), entries.end(), 0);
+    if (drop.accepted && drop.scene != 0) InsertAt(entries, target, drop.scene, count);
     // Clearing from the first 0 through all 50 entries keeps the list ending at its first 0, so no
     // stale scenes are left after a gap.
-    if (firstEmpty != entries.end()) std::fill(firstEmpty, entries.end(), 0);
+    std::fill(entries.begin() + ListLength(entries), entries.end(), 0);
 }
 
 }  // namespace vellum
